The quit tests for workspace writes leave three things unchecked. Nobody asks to quit a second time while a plugin is still staging, so a second request that quit early, or quit twice, would pass. The quit controller's start and end announcements go unchecked. The immediate quit is tried only where no plugin has run, so state left over from a run that published its file would go unnoticed.

Please cover these cases: a repeated request still gives one quit, announced once at its start and end, and a quit after a published run is immediate and keeps the file.

The staging test holds the job at the gate, asks to quit once, sees `waitingForReply`, and checks that `exits` is still 0 after 100 ms. It then opens the gate and waits for `exits` to reach 1. The other test asks to quit with no run started and expects one exit straight away. Of the quit controller, both look at the exit count and the state only, and both describe a single request.

A user who sees nothing happen after choosing Quit will probably choose it again, and staging is exactly when that happens. `QuitController` documents `requestQuit()` as doing nothing while a quit is under way, but no check here holds it to that. The second request belongs right after the first, while the gate is still closed, because that is the only moment when the quit is certain to be waiting. After it, the state should still be `waitingForReply` and `exits` should still be 0 once the 100 ms have passed.

The wait after `gate.release()` cannot catch a double exit by itself. Its predicate is `exits == 1`, so it returns as soon as the first exit is counted. Suppose the controller wrongly queued a second quit and exited again a few events later. With the present lines `exits` is 1 when the wait ends, the file checks pass, and the test finishes before the count becomes 2. If events run for another 100 ms and `exits` is then compared with 1, the same fault gives 2 and the test fails. With the documented behaviour the value is 1 both times.

The announcements are the other half. The controller declares `quitRequested` for a quit that is starting and `quitEnded(bool terminating)` for one that is over. For a quit held back by staging, the useful facts are that the start is announced once even after two requests, that no end is announced while the job is held, and that the end arrives once with `true`. I count the starts in `quitsStarted` and keep the argument of every end in the list `quitsEnded`. A list is better than a counter here, because a stray `false` followed by `true` would show as two entries instead of a plausible total.

These connections need care, since `QuitController::shared()` outlives each fixture and the lambdas capture `this`. The exit action already has that problem and is cleared by hand in `TearDown`. For the signals I prefer a `QObject` member, `listener_`, as the context of both connections. Qt drops the connections when that object is destroyed with the fixture, so `TearDown` needs no matching step and a later test cannot call into a dead fixture. I connect after `quit.reset()` in `SetUp`, so anything the reset might announce is not counted against the test.

The immediate quit has a gap of its own. With no run started, `stagingWorkspaceWrites()` has never been set in that test, so the test cannot tell a flag that is cleared properly from one that was never raised. The interesting case is a run that staged, published and ended. If its staging state were left behind, the next quit would probably wait for a run that no longer exists. I therefore add a case that lets the writer finish without a pause and then asks to quit.

That case has to know that the run is really over before it asks. `ended()` alone could in principle return before the run has been admitted, so I first wait for `notes/new.md` to exist and then call `ended()`. After that, `stagingWorkspaceWrites()` should be false, and the quit should give `exits` equal to 1 and the state `terminating` with no further wait. The file should still hold `# New\n` and no staging temporaries should remain. This is the counterpart of the held run, where the same proposed file must not exist after the quit.

Both staging cases need the same arrangement: bind the session to the window, answer with one proposed document, approve the review and run the writer. I move that into a fixture helper, `runNewNoteWriter`, instead of copying it. The pause stays in the test that needs it and is still set before the helper starts the run, so the existing comment about the job not getting past the pause remains true.

I considered covering `requestTermination()` during staging as well. It has its own grace period of 5000 ms and its own rules for things that still wait, so it is a different behaviour and would make this group slow. I leave it out and keep to the ordinary quit.

No existing check is loosened: each one remains, and the no-run case also gains the start and end counts. The class comment describes the tests one by one, so it has to mention the repeated request, the recorded signals and the published run. The added cost is one wait of 100 ms plus one ordinary plugin run, which seems a fair price.

@@ -16,9 +16,10 @@
 // Checks that a quit asked for while a plugin is staging is held back until the run is over.
 // QuitController is shared and outlives each test, so SetUp resets it and installs an exit action
 // that only counts; TearDown clears that action, which captures the fixture, and the restoration
-// pointer before the restoration object is destroyed. The first test holds the staging job at a
-// gate, asks to quit, then opens the gate and waits for the count. The second asks with no run
-// started.
+// pointer before the restoration object is destroyed. The controller's signals are recorded through
+// listener_, whose connections end with the fixture. The first test holds the staging job at a
+// gate, asks to quit twice, then opens the gate and waits for the count. The second asks with no
+// run started, the third after a run that published its file.
 class WorkspaceWritesQuitTest : public testing::WorkspaceWritesTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,9 @@
     QuitController& quit = QuitController::shared();
     quit.reset();
     quit.setExitAction([this] { ++exits; });
+    QObject::connect(&quit, &QuitController::quitRequested, &listener_, [this] { ++quitsStarted; });
+    QObject::connect(&quit, &QuitController::quitEnded, &listener_,
+                     [this](bool terminating) { quitsEnded.append(terminating); });
     restoration_ = std::make_unique<WindowRestoration>(state_.filePath(QStringLiteral("windows.json")));
     quit.setWindowRestoration(restoration_.get());
     delegate_ = std::make_unique<NorvelDelegate>(defaults_.get());
@@ -41,9 +45,22 @@
     WorkspaceWritesTest::TearDown();
   }
 
+  // Starts the writer from `document`; it proposes notes/new.md and the review approves it.
+  void runNewNoteWriter(testing::CommandWindow& document) {
+    bind(document.window);
+    answering(PluginResult::WorkspaceWrites{
+        {PluginWorkspaceWrite::make(QStringLiteral("notes/new.md"), PluginWorkspaceWrite::Document{"# New\n"})}});
+    reviewPanels({Event{Event::Kind::apply}});
+    runWriter(document);
+  }
+
   int exits = 0;
+  int quitsStarted = 0;
+  // What each quitEnded carried: true for a quit that terminates.
+  QList<bool> quitsEnded;
 
  private:
+  QObject listener_;
   QTemporaryDir state_;
   std::unique_ptr<platform::UserDefaults> defaults_ = platform::UserDefaults::inMemory();
   std::unique_ptr<WindowRestoration> restoration_;
@@ -53,23 +70,24 @@
 TEST_F(WorkspaceWritesQuitTest, QuittingWaitsForAStagingRunAndLeavesNoStagedFile) {
   testing::CommandWindow document(index);
   ASSERT_TRUE(document.bound());
-  bind(document.window);
-  answering(PluginResult::WorkspaceWrites{
-      {PluginWorkspaceWrite::make(QStringLiteral("notes/new.md"), PluginWorkspaceWrite::Document{"# New\n"})}});
-  reviewPanels({Event{Event::Kind::apply}});
   PluginController& controller = PluginController::shared();
   // Set before the run starts, so the job cannot get past the pause first and the quit is sure to
   // arrive during staging.
   controller.setStagingPauseForTesting(gate.pause());
-  runWriter(document);
+  runNewNoteWriter(document);
   ASSERT_TRUE(testwait::runUntil([&] { return gate.reached(); }, std::chrono::seconds(20)));
 
+  QuitController::shared().requestQuit();
+  EXPECT_EQ(QuitController::shared().state(), QuitController::State::waitingForReply);
+  // Asking again while the quit waits neither hurries it nor starts another.
   QuitController::shared().requestQuit();
   EXPECT_EQ(QuitController::shared().state(), QuitController::State::waitingForReply);
   // The predicate never holds, so this just lets events run for 100 ms, in which an early exit
   // would show.
   testwait::runUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(exits, 0) << "the staging job is still running";
+  EXPECT_EQ(quitsStarted, 1);
+  EXPECT_TRUE(quitsEnded.isEmpty());
   EXPECT_TRUE(controller.runningID());
 
   gate.release();
@@ -78,6 +96,11 @@
   EXPECT_FALSE(controller.stagingWorkspaceWrites());
   EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/notes/new.md")));
   EXPECT_TRUE(temporaries().isEmpty());
+  // The wait above stops at the first exit; a second one would show in this time.
+  testwait::runUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(quitsStarted, 1);
+  EXPECT_EQ(quitsEnded, QList<bool>{true});
 }
 
 TEST_F(WorkspaceWritesQuitTest, WithNothingStagingTheQuitIsImmediate) {
@@ -85,6 +108,26 @@
   // Checked with no wait in between, so the exit action has to run inside requestQuit() itself.
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(QuitController::shared().state(), QuitController::State::terminating);
+  EXPECT_EQ(quitsStarted, 1);
+  EXPECT_EQ(quitsEnded, QList<bool>{true});
+}
+
+TEST_F(WorkspaceWritesQuitTest, AfterAPublishedRunTheQuitIsImmediateAndKeepsTheFile) {
+  testing::CommandWindow document(index);
+  ASSERT_TRUE(document.bound());
+  runNewNoteWriter(document);
+  // The file first, so ended() cannot answer for a run that has yet to begin.
+  ASSERT_TRUE(testwait::runUntil([&] { return QFileInfo::exists(root + QStringLiteral("/notes/new.md")); },
+                                 std::chrono::seconds(20)));
+  ASSERT_TRUE(ended());
+  EXPECT_FALSE(PluginController::shared().stagingWorkspaceWrites());
+
+  QuitController::shared().requestQuit();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(QuitController::shared().state(), QuitController::State::terminating);
+  EXPECT_EQ(quitsEnded, QList<bool>{true});
+  EXPECT_EQ(bytes(QStringLiteral("notes/new.md")), QByteArray("# New\n"));
+  EXPECT_TRUE(temporaries().isEmpty());
 }
 
 }  // namespace
